Make the cases in the PCM WAV reader tests readable and identifiable. When a file image in the chunk-walk or refusal test fails, the output gives at best a byte count, so it does not say which image was wrong. Some broken headers are made by poking single bytes, the seek checks compute their expected sample with a conditional, and two setups chain assignments with commas. A failing image or seek should say which case it is, and inputs and expected values should be plain to read. The same inputs and checks must stay. The comment about half a trailing frame is also wrong and should match the data.

The chunk-walk test collects five WAV images in a `std::vector<Bytes>` and runs the same checks on each. Nothing in the loop says which image is current. If `reader.length()` is wrong for one of them, the failure shows the value and the line, and I have to work out by hand or in a debugger whether it was the plain file, the one with extra chunks, the unpadded one or one of the two with an oversized declaration.

The refusal test tries to help by printing `bytes.size()`, but that does not identify the image. `no_data` and `rifx` are both copies of `good` with one byte changed, so they have the same length. With the usual 44 bytes of header and 40 bytes of samples for ten stereo 16-bit frames, both print "84 bytes". A reader that wrongly accepts `RIFX` therefore gives the same text as one that wrongly accepts `Data`. With a name attached, the first says "RIFX in place of RIFF" and the second says "Data in place of data".

The cause is the same in both loops: the table holds only bytes, and the meaning of each row lives in a variable name or comment that the failure never sees. I pair the two in a small struct, `NamedImage`, holding a name and the bytes. I prefer this to splitting each loop into separate tests, because the images share their expectations, and repeating those checks would make it easier for one copy to drift from the others.

In the chunk-walk loop I put the name in `SCOPED_TRACE` instead of streaming it into each expectation. There are many checks in that body, including an `ASSERT_EQ` per sample, and the trace covers them all, whether they are fatal or not. The two oversized images get their name from the declared size, so they read "declared data size 200000" and "declared data size 4294967295". In the refusal loop there is a single check, so streaming `image.name` there is enough.

The broken headers are the other obstacle. `no_data[36] = 'D'` only makes sense if I remember that the data tag starts at offset 36, and the wrapping LIST size is spread over four assignments joined by comma operators, least significant byte first. A short helper, `overwritten`, takes an image, an offset and a piece, and returns the patched copy. The pieces come from `ByteWriter`, which already writes tags and little-endian integers. The table can then say `tag("Data")`, `tag("RIFX")` and `u32(0xFFFFFFF8)` directly.

The bytes have to be exactly what they are today. `tag("RIFX")` at offset 0 differs from "RIFF" only at index 3, which is the byte currently set to 'X'. `tag("Data")` at 36 changes only the first letter of "data". `u32(0xFFFFFFF8)` at 40 writes F8 FF FF FF, the same four values in the same order as the chained assignments. The helper takes the image by value, so `good` stays intact for the other rows. It does no bounds check, as the indexed writes do none now, and every use here lies well inside the image.

The seek loop hides its expectations differently. It gives a target and a position, then derives the sample with `expected < 4000 ? expected / 2 : -1`, which makes the reader redo the conversion from bytes to 16-bit samples. I write the sample into the row. A seek to 4 expects position 4 and sample 2; a seek to 3 expects position 0 and sample 0; a seek to 4003 expects position 4000 and -1, meaning that the end block came back. Those are the values the expression yields today, now stated independently of the position.

I keep -1 as the marker for an empty block, because these ramp samples near the start are never negative and `sample16` must not read from a block without bytes. `std::tuple` suits a row of three integers in the same way as `std::pair` suits the current two, and a comment above the loop names the columns. The second check now also prints "seek to" before the target, where it prints only the bare number at present.

Two smaller things belong to the same clean-up. The comment on the oversized images says that half a frame follows the last whole one, but the code appends a single 0x55, and a stereo 16-bit frame is four bytes, so it is a quarter of a frame. I correct the comment and keep the byte, since one stray byte still has to be cut off to reach the expected length of 4000. The six-channel setup also packs four assignments into one comma expression, and I give each its own statement.

No new test is needed, because the product code does not change and the inputs and expected results are identical. What I should verify is that the refusal table still holds all seven images and the seek table all five targets. `std::copy`, `std::tuple` and `std::to_string` are all standard, and the audio test helpers already bring in `<algorithm>` and `<tuple>`, so no further include is required.

@@ -27,6 +27,19 @@
     }
 };
 
+// A file image and what is particular to it, for the text of a failure.
+struct NamedImage {
+    std::string name;
+    Bytes bytes;
+};
+
+// The image with piece written over what stands at offset.
+Bytes overwritten(Bytes image, int offset, const Bytes& piece)
+{
+    std::copy(piece.begin(), piece.end(), image.begin() + offset);
+    return image;
+}
+
 WavSpec ramp_spec(uint32_t frames)
 {
     WavSpec spec;
@@ -45,16 +58,22 @@
     Bytes unpadded = test::make_wav(ramp_spec(1000));
     Bytes odd = test::ByteWriter().tag("junk").u32(3).raw("abc").bytes;
     unpadded.insert(unpadded.begin() + 36, odd.begin(), odd.end());
-    std::vector<Bytes> files = {test::make_wav(ramp_spec(1000)), test::make_wav(spec), unpadded};
-    // Declared 50 times too long, or streamed (all ones), with half a frame after the last whole one.
+    std::vector<NamedImage> images = {
+        {"no other chunks", test::make_wav(ramp_spec(1000))},
+        {"chunks before and after the data", test::make_wav(spec)},
+        {"an odd chunk without its pad byte", unpadded},
+    };
+    // Declared 50 times too long, or streamed (all ones), with one stray byte after the last frame.
     for (int64_t declared : {int64_t(1000 * 4 * 50), int64_t(0xFFFFFFFF)}) {
         WavSpec longer = ramp_spec(1000);
         longer.data_size = declared;
-        files.push_back(test::make_wav(longer));
-        files.back().push_back(0x55);
+        Bytes bytes = test::make_wav(longer);
+        bytes.push_back(0x55);
+        images.push_back({"declared data size " + std::to_string(declared), bytes});
     }
-    for (const Bytes& bytes : files) {
-        WavFile file(bytes);
+    for (const NamedImage& image : images) {
+        SCOPED_TRACE(image.name);
+        WavFile file(image.bytes);
         FileReaderWAVPCM reader(file.path);
         ASSERT_TRUE(reader.is_open());
         EXPECT_EQ(reader.length(), 4000); // in bytes
@@ -78,19 +97,22 @@
     chunk_before_fmt.insert(chunk_before_fmt.begin() + 12, junk.begin(), junk.end());
     WavSpec gsm = ramp_spec(10);
     gsm.format_tag = 49;
-    Bytes no_data = good;
-    no_data[36] = 'D'; // "Data" is not "data"
-    Bytes rifx = good;
-    rifx[3] = 'X';
     // A LIST size of 0xFFFFFFF8 would bring the walk back to the LIST header itself: no hang.
     WavSpec list = ramp_spec(10);
     list.chunks_before_data = {{"LIST", Bytes(8, 0)}};
-    Bytes wrapping = test::make_wav(list);
-    wrapping[40] = 0xF8, wrapping[41] = 0xFF, wrapping[42] = 0xFF, wrapping[43] = 0xFF;
-    for (const Bytes& bytes : {chunk_before_fmt, test::make_wav(gsm), no_data,
-             Bytes(good.begin(), good.begin() + 30), Bytes {}, rifx, wrapping}) {
-        WavFile file(bytes);
-        EXPECT_FALSE(FileReaderWAVPCM(file.path).is_open()) << bytes.size() << " bytes";
+    const std::vector<NamedImage> images = {
+        {"a chunk before fmt", chunk_before_fmt},
+        {"format tag 49", test::make_wav(gsm)},
+        {"Data in place of data", overwritten(good, 36, test::ByteWriter().tag("Data").bytes)},
+        {"cut inside the fmt body", Bytes(good.begin(), good.begin() + 30)},
+        {"an empty file", Bytes {}},
+        {"RIFX in place of RIFF", overwritten(good, 0, test::ByteWriter().tag("RIFX").bytes)},
+        {"a LIST size that wraps the walk",
+            overwritten(test::make_wav(list), 40, test::ByteWriter().u32(0xFFFFFFF8).bytes)},
+    };
+    for (const NamedImage& image : images) {
+        WavFile file(image.bytes);
+        EXPECT_FALSE(FileReaderWAVPCM(file.path).is_open()) << image.name;
     }
     test::TempDir dir;
     FileReaderWAVPCM missing(dir.file("missing.wav"));
@@ -103,11 +125,13 @@
 {
     WavFile file(test::make_wav(ramp_spec(1000)));
     FileReaderWAVPCM reader(file.path);
-    for (auto [to, expected] : {std::pair {4003, 4000}, {4, 4}, {3, 0}, {-9, 0}, {999999, 4000}}) {
+    // Seek target, position reached, first sample read there (-1: the end block).
+    for (auto [to, position, sample] :
+        {std::tuple {4003, 4000, -1}, {4, 4, 2}, {3, 0, 0}, {-9, 0, 0}, {999999, 4000, -1}}) {
         reader.seek_position(to);
-        EXPECT_EQ(reader.position(), expected) << "seek to " << to;
+        EXPECT_EQ(reader.position(), position) << "seek to " << to;
         PCMData block = reader.get_block(1);
-        EXPECT_EQ(block.empty() ? -1 : test::sample16(block, 0), expected < 4000 ? expected / 2 : -1) << to;
+        EXPECT_EQ(block.empty() ? -1 : test::sample16(block, 0), sample) << "seek to " << to;
     }
     // With block_align 0 it never moves and cannot skip.
     WavSpec spec = ramp_spec(100);
@@ -122,7 +146,10 @@
     EXPECT_EQ(still.position_to_time(400), 0.0);
     // Six channels of 24 bits.
     WavSpec six = ramp_spec(0);
-    six.channels = 6, six.sample_rate = 48000, six.bits = 24, six.data = Bytes(18 * 10, 0x7F);
+    six.channels = 6;
+    six.sample_rate = 48000;
+    six.bits = 24;
+    six.data = Bytes(18 * 10, 0x7F);
     WavFile wide(test::make_wav(six));
     PCMData block = FileReaderWAVPCM(wide.path).get_block(4);
     EXPECT_EQ(block.channels, 6);
